When the reduction runs with the security option on, the tests check the resulting coverage only by its size and one count of one system row. Wrong sums, maxima or counts for the other rows would pass unnoticed. Please have the tests verify the full coverage of every system row, both for the cancelled run and for a 12-game system, and confirm that coverage stays empty with the option off.

The cancel test asserts that k.Abdeckung has as many entries as reihen, and then looks at a single value: Richtige_Spalte(13) of entry 0 must be 1. An Abdeckung_Systemreihe carries much more than that, namely the row number, eight count columns for 7 to 14 correct tips, Richtige_Max and Tipp_Abdeckung. A coverage that booked a pick twice in Tipp_Abdeckung, or mixed up the entries after the first, would still satisfy both assertions.

The coverage can be derived completely from the picked rows, because each column is defined by the number of equal ranks between a pick and a system row. I therefore want a helper beside Abstand that builds the expected Abdeckung_Systemreihe for each system row with Treffer and Positionsmaske, and compares all four members. Hard-coding more literals for selected entries would be shorter, but it would again pin only those entries. Comparing against Abdeckung_berechnen would probably prove little, since the reduction may well use that function itself. The helper does share Treffer with the program, so it checks how the hits are booked and not the bit counting underneath.

Entry 0 of the cancelled run shows the difference. It is the all-basic row and also the first pick, so that pick has 13 correct tips on it, while the second pick is 6 positions away and has 7. The recount gives a Tipp_Abdeckung of 20, a Richtige_Max of 13, a count of 2 in the column for 7, a count of 1 in the columns for 8 to 13, and 0 for 14. The present assertion confirms only the 1 in the column for 13, so a Tipp_Abdeckung of 33 passes today and fails with the recount. I keep the present assertion, because it states one expected value without any computation.

The cancelled run has 13 games, so only position 14 lies outside the played ones. A second run with 12 games makes the masking matter more: positions above the game count hold rank 1 in every row, so counting them would add 2 correct tips to each comparison. The first pick would then score 14 instead of 12 on itself. Limiting that run to 20 picks keeps it small and still books far more than two picks per system row. Before switching Sicherheit on, the same settings should give an empty Abdeckung, which is what the result type promises with the option off.

The helper compares the raw Richtige array, where an unused column is 0, so it does not need to handle the null that Richtige_Spalte returns for such a column. It uses ASSERT_EQ and prints the entry index, so a systematic error stops at the first wrong row instead of reporting every system row. The size assertion at its start protects the indexing. No new include is needed, because the coverage type already comes in through the reduction header.

@@ -31,6 +31,25 @@
 
 // The distance is the number of the N played positions where the two rows differ.
 int Abstand(Reihenwort a, Reihenwort b, int N) { return N - Treffer(a, b, Positionsmaske(N)); }
+
+// Recounts the coverage of each system row from the picked rows and compares all its columns.
+void Abdeckung_pruefen(const std::vector<Systemreihe>& reihen, const Kuerzungsergebnis& k, int N) {
+  ASSERT_EQ(k.Abdeckung.size(), reihen.size());
+  for (size_t i = 0; i < reihen.size(); ++i) {
+    Abdeckung_Systemreihe soll;
+    for (const auto& r : k.Reihen) {
+      const int t = Treffer(r.Tipps, reihen[i].Tipps, Positionsmaske(N));
+      soll.Tipp_Abdeckung += t;
+      soll.Richtige_Max = std::max(soll.Richtige_Max, static_cast<int16_t>(t));
+      // A pick with t correct tips counts in every column from 7 up to t.
+      for (int n = Min_Richtige_Spalte; n <= t; ++n) ++soll.Richtige[n - Min_Richtige_Spalte];
+    }
+    ASSERT_EQ(k.Abdeckung[i].Reihe, reihen[i].Reihe) << i;
+    ASSERT_EQ(k.Abdeckung[i].Richtige, soll.Richtige) << i;
+    ASSERT_EQ(k.Abdeckung[i].Richtige_Max, soll.Richtige_Max) << i;
+    ASSERT_EQ(k.Abdeckung[i].Tipp_Abdeckung, soll.Tipp_Abdeckung) << i;
+  }
+}
 
 TEST(Lesefolge, MostBasicTipsThenMostSecondTipsThenRowNumber) {
   // The key must be basic tips descending, second tips descending, then row number ascending.
@@ -162,6 +181,20 @@
   // Coverage follows input order, so entry 0 is the all-basic row, which is the first pick; the
   // second pick is 6 positions away, so only one pick reaches 13.
   EXPECT_EQ(k.Abdeckung[0].Richtige_Spalte(13), 1);
+  Abdeckung_pruefen(reihen, k, 13);
+}
+
+TEST(Reihenkuerzung, CoverageCountsPlayedGamesAndNeedsTheSecurityOption) {
+  // With 12 games every row holds rank 1 at positions 13 and 14; these must not count as correct.
+  const int N = 12;
+  const auto reihen = Lesefolge(N, 6);
+  Kuerzungseinstellungen e;
+  e.Anzahl_Spiele = N;
+  e.Reihenbegrenzung = 20;
+  e.Rang = {12, 11, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(Reihenkuerzung_berechnen(reihen, e).Abdeckung.empty());
+  e.Sicherheit = true;
+  Abdeckung_pruefen(reihen, Reihenkuerzung_berechnen(reihen, e), N);
 }
 
 TEST(Reihenkuerzung, RejectsBadInput) {
